The multi-container tests judge a file almost entirely by fetching blobs into a vector. Exists, GetSize and IsOpen are never called, listing order and listed sizes go unchecked, and the random model never drops unsaved changes or removes a whole container. A wrong answer from any of these would pass. Please make the tests hold the ways of asking about a blob against each other. Cover listings and counts before and after a save, removal, and switching between files. The random walk should also lose unsaved work and remove containers. Keep the existing checks.

The helpers decide what nearly every test here can notice, so I start with them. At present `fetch` calls the vector overload of `Fetch` and returns the text, or "(none)" on failure. `everything` walks `ListContainers` and `ListBlobs`, but from each `SBlobInfo` it uses only the hash. Two dumps are therefore equal as soon as names, hashes and fetched bytes are equal, whatever else the object says about those blobs.

The class promises more than that. It has a second `Fetch` into the caller's memory, `Exists` and `GetSize`, container names that come sorted, blobs that come by ascending hash, and sizes in each listed blob. The result of `everything` is a `std::map`, which hides mistakes in the listing. If `ListBlobs` gave hash 9 before hash 0, the map would sort them again. If it gave hash 9 twice, the second assignment would overwrite the first, and the comparison would still succeed.

I could write one isolated test for each untested method, but such tests would see only a handful of blobs. The stronger place is the helpers themselves, because the cut-off save, the random walk, the compaction and the far offsets already pass through them. Once `fetch` compares the ways of asking, each of those tests checks the agreement on its own states, including states that nobody would think to write out by hand.

In `fetch`, the buffer overload must therefore succeed exactly when the vector overload does, and deliver the same bytes. When the blob is found, `Exists` must be true and `GetSize` must give the length of the text. The size of the buffer needs some thought. If it were only as long as "(none)", a refusal for a damaged blob of 20 bytes would prove nothing, because the buffer would be too small anyway. I give it at least 64 bytes, which is more than the small blobs that the tests damage, so a refusal has to come from the damage.

I leave `Exists` and `GetSize` out of the failing case inside `fetch`. A blob whose bytes have rotted still has an entry, so the index probably still knows its size, and the header does not say otherwise. Absence is a separate claim, and it gets its own helper, `expect_absent`. That helper requires the fetches, `Exists` and `GetSize` all to find nothing, and it is used only where the blob really is gone or no file is open.

In `everything`, I collect the keys in the order in which they are listed and compare that sequence with the keys of the map. Since the map orders by container name and then by hash, one comparison covers sorted names, ascending hashes and duplicates. For the hashes 9 and 0 listed in that order, the present code returns a correct map and says nothing, whereas the new comparison fails. Each listed size must also equal the fetched length. A deflated blob must take fewer bytes than it holds, and one that is not deflated must take exactly as many.

Counts go into a second helper, `expect_holds`, rather than into `everything`. It compares the dump with the expected blobs, then asks `GetStats` for the number of blobs and checks that the live bytes do not exceed the plain bytes. That bound follows from `Put`, which compresses only where the result is smaller. Keeping the stats out of `everything` also lets me dump an object with nothing open, for which the header does not spell out what `GetStats` answers.

The exact figures belong in a small test of their own. Container "b" gets the blobs "last", "" and "first" under the hashes 0xFFFFFFFF, 9 and 0, and container "a" gets one blob that is replaced by 500 equal characters, deflated. The live bytes must then be 9 plus the stored size of the deflated blob. I check this before the save, after it, and after opening the file anew, because a blob may be answered from pending changes in the first stage and from the saved index in the last. The same test pins the capacity bound: 4 bytes are refused for "first" with 5 reported as needed, and 5 bytes are enough.

Removal deserves a direct case as well. After `RemoveContainer("a")`, putting hash 2 into "a" again must not bring back hash 1 from the part that was saved earlier. This is an easy mistake for a design that layers changes over a saved index. The test also requires the second removal of the same blob or container to answer false, as the header says.

Switching files needs attention because `Open` closes what was open, whatever comes of it. Opening a missing file must therefore leave `IsOpen` false and nothing to be found, and opening another file must drop a blob that was not saved. The header says this of `Open` but not of `Create`, so I call `Close` before creating the second file. Where `Create` takes the place of an existing file, a failed `Open` has just closed the object, and the result must be empty.

The random walk saves before each close today, so it never follows the loss of unsaved work. It also never calls `RemoveContainer`. I keep a second map, `saved`, which is brought up to date at each save. Action 31 falls into the put branch at present; in the new walk it closes without a save, reopens the file and sets the model back to `saved`. Action 32 is a put today as well and becomes the removal of a container. That leaves 127 of the 160 actions as puts, and the comment with the distribution has to say so.

Two details in the walk need care. First, a close without a save could come up before any save has happened, so I put one blob, save it and enter it in the model before the walk begins. Second, the header does not say whether a container still counts as present once its last blob has been removed one by one. For that reason `RemoveContainer` has to answer true only when the model held something under that name, and either answer is accepted otherwise.

The walk also compares with the model only after its last step, so a mistake that a later put covers up would go unseen. I compare after each hundred steps and after each reopening. The map holds a limited number of short texts, so the repeated dumps should stay cheap. The sequence of draws from the generator keeps its shape, because each step still draws name, hash, text and action in the same way.

The remaining places are states where the stronger helpers say something new. After the save in the cut-off test, the removed blob must be absent, and asking before the writes are counted shows that reading writes nothing. A rescued file must hold only the blob from "other", both in the open object and when opened by another. A cancelled compaction must leave the object's answers alone as well as the bytes on the disk. Once the rotten blob is removed, `Verify` must find nothing wrong.

All of these expectations come from the header's promises or from checks that stand in the tests already. I deliberately assert no error codes for `GetSize`, `ListBlobs` or the removals, because the header promises only that they answer false. The existing assertions stay, or are replaced by `expect_holds`, which contains the same comparison.

@@ -21,11 +21,25 @@
 using Blobs = std::map<std::pair<std::string, std::uint32_t>, std::string>;
 
 // A failed Fetch comes back as the text "(none)", so an absent or unreadable blob compares like
-// any other content.
+// any other content. Both overloads of Fetch must agree, and Exists and GetSize must know of
+// whatever can be fetched.
 std::string fetch(const CFileHashMultiContainer& file, const std::string& container, std::uint32_t hash) {
     ztl::vector<unsigned char> bytes;
-    if (!file.Fetch(container.c_str(), hash, bytes)) return "(none)";
-    return {bytes.begin(), bytes.end()};
+    const bool found = file.Fetch(container.c_str(), hash, bytes);
+    const std::string text = found ? std::string(bytes.begin(), bytes.end()) : "(none)";
+    // At least 64 bytes are more than the blobs that the tests damage, so a damaged one is not
+    // refused for want of room.
+    std::string room(std::max<std::size_t>(text.size(), 64), '\0');
+    std::uint64_t size = 0;
+    EXPECT_EQ(file.Fetch(container.c_str(), hash, room.data(), room.size(), size), found) << container << ' ' << hash;
+    if (found) {
+        EXPECT_EQ(size, text.size()) << container << ' ' << hash;
+        EXPECT_TRUE(room.compare(0, size, text) == 0) << container << ' ' << hash;
+        size = 0;
+        EXPECT_TRUE(file.Exists(container.c_str(), hash) && file.GetSize(container.c_str(), hash, size));
+        EXPECT_EQ(size, text.size()) << container << ' ' << hash;
+    }
+    return text;
 }
 
 bool put(CFileHashMultiContainer& file, const std::string& container, std::uint32_t hash, const std::string& text,
@@ -34,17 +48,50 @@
 }
 
 // ListBlobs must succeed for every name that ListContainers gives, and each blob's fetched bytes
-// go into the map, so two dumps can be compared whole.
+// go into the map, so two dumps can be compared whole. What the listing says of a blob is held
+// against the blob itself.
 Blobs everything(const CFileHashMultiContainer& file) {
     Blobs all;
+    std::vector<Blobs::key_type> listed;
     ztl::vector<fs::string> names;
     file.ListContainers(names);
     for (const fs::string& name : names) {
         ztl::vector<SBlobInfo> blobs;
         EXPECT_TRUE(file.ListBlobs(name.c_str(), blobs));
-        for (const SBlobInfo& blob : blobs) all[{name, blob.hash}] = fetch(file, name, blob.hash);
-    }
+        for (const SBlobInfo& blob : blobs) {
+            const Blobs::key_type key{name, blob.hash};
+            const std::string text = fetch(file, name, blob.hash);
+            EXPECT_EQ(blob.size, text.size()) << key.first << ' ' << key.second;
+            // Only what becomes smaller is deflated; everything else is stored as it is.
+            EXPECT_TRUE(blob.deflated ? blob.stored_size < blob.size : blob.stored_size == blob.size)
+                << key.first << ' ' << key.second;
+            listed.push_back(key);
+            all[key] = text;
+        }
+    }
+    // The map sorts by name and then by hash and holds each key once, as the listing has to.
+    EXPECT_TRUE(std::ranges::equal(listed, all, {}, {}, &Blobs::value_type::first))
+        << "names are sorted, hashes ascend, and nothing is listed twice";
     return all;
+}
+
+/// Expects that an open file holds exactly these blobs and counts them right.
+void expect_holds(const CFileHashMultiContainer& file, const Blobs& want) {
+    EXPECT_EQ(everything(file), want);
+    std::uint64_t plain_bytes = 0;
+    for (const auto& [key, text] : want) plain_bytes += text.size();
+    SMultiContainerStats stats;
+    EXPECT_TRUE(file.GetStats(stats));
+    EXPECT_EQ(stats.blobs, want.size());
+    EXPECT_LE(stats.live_bytes, plain_bytes) << "deflating never makes a blob larger";
+}
+
+/// Expects that no way of asking finds this blob.
+void expect_absent(const CFileHashMultiContainer& file, const std::string& container, std::uint32_t hash) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(fetch(file, container, hash), "(none)") << container << ' ' << hash;
+    EXPECT_FALSE(file.Exists(container.c_str(), hash)) << container << ' ' << hash;
+    EXPECT_FALSE(file.GetSize(container.c_str(), hash, size)) << container << ' ' << hash;
 }
 
 /// What a file holds; none when it does not open.
@@ -130,6 +177,9 @@
         file.Remove("kept", 1);
         const Blobs after = everything(file);
         ASSERT_TRUE(file.Save());
+        // Asking comes before the writes are counted, because it must not add any.
+        expect_holds(file, after);
+        expect_absent(file, "kept", 1);
         ASSERT_EQ(writes_.size(), 3u) << "blobs, index, and what makes them count";
         // Blob bytes land before the index, and the last write falls inside the head, before
         // data_offset.
@@ -142,6 +192,107 @@
     }
     for (const auto flags : source_->open_flags)
         EXPECT_TRUE(flags & FFSOpenFlags::WRITE_THROUGH) << "the writes reach the disk in their order";
+}
+
+// The blobs are put in no order, one of them is empty and one replaces another. The same checks run
+// on the unsaved changes, on the saved object and on the file opened anew.
+TEST_F(MultiContainer, ListsAndCountsAreTheSameBeforeASaveAfterItAndInAFileOpenedAnew) {
+    const std::string text(500, 'p');
+    const Blobs want = {{{"a", 7}, text}, {{"b", 0}, "first"}, {{"b", 9}, ""}, {{"b", 0xFFFFFFFF}, "last"}};
+    CFileHashMultiContainer file;
+    ASSERT_TRUE(file.Create("a.mc"));
+    ASSERT_TRUE(put(file, "b", 0xFFFFFFFF, "last") && put(file, "b", 9, "") && put(file, "b", 0, "first"));
+    ASSERT_TRUE(put(file, "a", 7, "replaced") && put(file, "a", 7, text, true));
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_holds(file, want);
+        ztl::vector<fs::string> names;
+        file.ListContainers(names);
+        EXPECT_EQ(names.size(), 2u);
+        ztl::vector<SBlobInfo> blobs;
+        ASSERT_TRUE(file.ListBlobs("b", blobs));
+        EXPECT_EQ(blobs.size(), 3u);
+        // The three blobs of "b" are still in the vector here, and the listing must replace them.
+        ASSERT_TRUE(file.ListBlobs("a", blobs));
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_TRUE(blobs.begin()->deflated);
+        SMultiContainerStats stats;
+        ASSERT_TRUE(file.GetStats(stats));
+        EXPECT_EQ(stats.containers, 2u);
+        // "last" and "first" take 9 bytes together, and the empty blob takes none.
+        EXPECT_EQ(stats.live_bytes, 9 + blobs.begin()->stored_size);
+        EXPECT_FALSE(file.ListBlobs("none", blobs));
+        expect_absent(file, "a", 8);
+        expect_absent(file, "none", 7);
+        // A buffer of exactly the blob's size is enough, and one byte less is not.
+        char buffer[5];
+        std::uint64_t size = 0;
+        EXPECT_FALSE(file.Fetch("b", 0, buffer, 4, size));
+        EXPECT_EQ(size, 5u);
+        ASSERT_TRUE(file.Fetch("b", 0, buffer, 5, size));
+        EXPECT_EQ(std::string(buffer, 5), "first");
+    };
+    check("before the save");
+    ASSERT_TRUE(file.Save());
+    check("after the save");
+    file.Close();
+    ASSERT_TRUE(file.Open("a.mc", false));
+    check("opened anew");
+}
+
+// The blobs are saved first, so that each removal has to hide something that the saved index holds.
+TEST_F(MultiContainer, WhatIsTakenAwayIsFoundInNoWayAndDoesNotComeBackWithItsContainer) {
+    CFileHashMultiContainer file;
+    ASSERT_TRUE(file.Create("a.mc") && put(file, "a", 1, "one") && put(file, "a", 2, "two") &&
+                put(file, "b", 1, "other") && file.Save());
+    EXPECT_TRUE(file.Remove("a", 1));
+    EXPECT_FALSE(file.Remove("a", 1)) << "it is gone already";
+    expect_absent(file, "a", 1);
+    const Blobs without_one = {{{"a", 2}, "two"}, {{"b", 1}, "other"}};
+    expect_holds(file, without_one);
+    EXPECT_TRUE(file.RemoveContainer("a"));
+    EXPECT_FALSE(file.RemoveContainer("a")) << "it is gone already";
+    expect_absent(file, "a", 2);
+    ztl::vector<SBlobInfo> blobs;
+    EXPECT_FALSE(file.ListBlobs("a", blobs));
+    // The container is made again, and only with the blob that is put now.
+    EXPECT_TRUE(put(file, "a", 2, "again"));
+    const Blobs made_again = {{{"a", 2}, "again"}, {{"b", 1}, "other"}};
+    expect_holds(file, made_again);
+    expect_absent(file, "a", 1);
+    ASSERT_TRUE(file.Save());
+    file.Close();
+    EXPECT_EQ(opened("a.mc"), made_again);
+}
+
+// Opening closes what was open, whatever comes of it, so nothing of the earlier file may be found
+// afterwards.
+TEST_F(MultiContainer, AnswersForTheFileThatIsOpenAndForNoOther) {
+    const Blobs of_a = {{{"c", 1}, "of a"}};
+    const Blobs of_b = {{{"c", 2}, "of b"}};
+    CFileHashMultiContainer file;
+    EXPECT_FALSE(file.IsOpen());
+    expect_absent(file, "c", 1);
+    ASSERT_TRUE(file.Create("b.mc") && put(file, "c", 2, "of b") && file.Save());
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    expect_absent(file, "c", 2);
+    ASSERT_TRUE(file.Create("a.mc") && put(file, "c", 1, "of a") && file.Save());
+    // This blob is not saved, so it is lost when the next file is opened.
+    EXPECT_TRUE(put(file, "c", 3, "lost"));
+    ASSERT_TRUE(file.Open("b.mc", true));
+    expect_holds(file, of_b);
+    ASSERT_TRUE(file.Open("a.mc", true));
+    expect_holds(file, of_a);
+    EXPECT_FALSE(file.Open("none.mc", false));
+    EXPECT_FALSE(file.IsOpen()) << "an open that fails closes too";
+    expect_absent(file, "c", 1);
+    EXPECT_TRUE(everything(file).empty());
+    // Creating over a file that is there starts from nothing and leaves the other file alone.
+    ASSERT_TRUE(file.Create("a.mc"));
+    expect_holds(file, {});
+    EXPECT_EQ(opened("b.mc"), of_b);
 }
 
 // Each byte in turn is flipped by XOR with 0x41, which always changes it. An open that fails is
@@ -297,6 +448,10 @@
         EXPECT_FALSE(file.Save());
         // Once "c" is removed, the save succeeds.
         EXPECT_TRUE(file.RemoveContainer("c") && file.Save()) << "what is sound can be rescued";
+        const Blobs rescued = {{{"other", 7}, "more"}};
+        expect_absent(file, "c", 1);
+        expect_holds(file, rescued);
+        EXPECT_EQ(opened("bad.mc"), rescued);
         file.Close();
     }
 }
@@ -311,31 +466,52 @@
     Blobs model;
     std::mt19937 random(7);
     CFileHashMultiContainer file;
-    ASSERT_TRUE(file.Create("sub/a.mc"));
+    // One blob is saved before the walk, so that a close without a save always has a state to go
+    // back to.
+    ASSERT_TRUE(file.Create("sub/a.mc") && put(file, "c0", 1, "first") && file.Save());
+    model[{"c0", 1}] = "first";
+    Blobs saved = model;
     for (int step = 0; step < 2000; ++step) {
         const std::string name = "c" + std::to_string(random() % 5);
         // Most lie at the ends, where an even spread would not have them.
         const auto hash = static_cast<std::uint32_t>(random() % 4 == 0 ? random() : random() % 40 - 20);
         const std::string text(random() % 300, static_cast<char>('a' + random() % 26));
-        // Out of 160 actions, 20 are removes, 10 are saves, 1 is a save with close and reopen, and
-        // 129 are puts, about half of them deflated.
+        // Out of 160 actions, 20 are removes, 10 are saves, 1 is a save with close and reopen, 1 is
+        // a close and reopen without a save, 1 removes a whole container, and 127 are puts, about
+        // half of them deflated.
         const auto action = random() % 160;
         if (action < 20) {
             EXPECT_EQ(file.Remove(name.c_str(), hash), model.erase({name, hash}) != 0);
         } else if (action < 30) {
             EXPECT_TRUE(file.Save());
-        } else if (action == 30) {
-            ASSERT_TRUE(file.Save());
+            saved = model;
+        } else if (action < 32) {
+            if (action == 30) {
+                ASSERT_TRUE(file.Save());
+                saved = model;
+            }
             file.Close();
+            expect_absent(file, name, hash);
             // Reopening through "SUB/A.MC" needs the path to resolve whatever the case of its
             // letters.
             ASSERT_TRUE(file.Open("SUB/A.MC", true));
+            // Without the save, everything since the last one is lost.
+            model = saved;
+            expect_holds(file, model);
+        } else if (action == 32) {
+            const auto taken = std::erase_if(model, [&name](const auto& blob) { return blob.first.first == name; });
+            // Where the model holds no blob of this name, an emptied container may still be there,
+            // so either answer is right.
+            EXPECT_TRUE(file.RemoveContainer(name.c_str()) || taken == 0);
+            expect_absent(file, name, hash);
         } else {
             EXPECT_TRUE(put(file, name, hash, text, random() % 2 == 0));
             model[{name, hash}] = text;
         }
-    }
-    EXPECT_EQ(everything(file), model);
+        // A mistake must not be covered up by what later steps put in its place.
+        if (step % 100 == 99) expect_holds(file, model);
+    }
+    expect_holds(file, model);
     // A 300 KiB blob is added and saved so that compacting has a large amount to move.
     ASSERT_TRUE(put(file, "large", 1, std::string(300u << 10, 'l')) && file.Save());
     const Blobs before = everything(file);
@@ -350,6 +526,7 @@
     const auto stop = [](std::uint64_t done, std::uint64_t, void*) { return done == 0; };
     EXPECT_EQ(why(file.Compact(stop, nullptr)), EFSError::CANCELLED);
     EXPECT_EQ(directory_.read("sub/a.mc"), as_saved);
+    expect_holds(file, before);
     SMultiContainerStats stats;
     std::vector<std::uint64_t> heard;
     // Records each done value and keeps going while done stays within total.
@@ -402,6 +579,16 @@
     // Verify still reports exactly one problem, the rotten blob.
     EXPECT_FALSE(file.Verify(report));
     EXPECT_EQ(report.size(), 1u);
+    // The blob that was removed and the one that was never saved are gone for good, and without the
+    // rotten one nothing is left to report.
+    expect_absent(file, "c", 1);
+    expect_absent(file, "c", 4);
+    EXPECT_TRUE(file.Remove("c", 2) && file.Save());
+    expect_absent(file, "c", 2);
+    const Blobs sound = {{{"c", 3}, "keeps"}};
+    expect_holds(file, sound);
+    ztl::vector<fs::string> clean;
+    EXPECT_TRUE(file.Verify(clean) && clean.empty());
 }
 
 TEST_F(MultiContainerOnDisk, KeepsBlobsBeyondFourGigabytes) {
@@ -421,7 +608,7 @@
     EXPECT_GT(std::filesystem::file_size(path), far);
     EXPECT_EQ(opened("far.mc"), before);
     ASSERT_TRUE(file.Open("far.mc", true) && file.Compact());
-    EXPECT_EQ(everything(file), before);
+    expect_holds(file, before);
     // Compaction moves both blobs down from beyond 5 GiB, which leaves under 1000 bytes.
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
 }
